When an ORDER BY key cannot be read because the stored record is damaged, the error always says just "Stored record is damaged". Whoever examines the file cannot tell whether the sort field itself, a string's length or the string's text is at fault. The message should say which of these failed. It should still begin with the present wording and keep the errFile code, and the same records should be rejected.

Every bounds failure in `shortKeyAt` and `fieldKeyAt` ends in `damaged()`, which takes no argument and throws `errFile` with one fixed text. The code around those calls does know what went wrong. One check asks whether the field's own bytes fit in the record. The combined condition on `n` and `off` covers two further faults: a stored length of 0, which is impossible because the length counts the closing NUL, and text that runs past the record's end. All of that is lost at the throw. The distinction matters because the causes differ. Callers in the query code pass the record's own size word as `size`, so a field beyond the end may well mean a bad size word, whereas a zero length points at the string's descriptor.

Take a record of size 100. With a string field at offset 96, `at + 8` is 104 and the check fails. With the field at offset 16 and `n` equal to 0, the second condition fails. With `n` equal to 10 and `off` equal to 96, only 4 bytes remain and it fails again. Today all three give "Stored record is damaged". With the new code the first says that a sort field lies beyond the record's end, the second that a sort string has length 0, and the third that the text of a sort string lies beyond the record's end. If `n` is 0 and `off` is bad as well, the length is reported, because it is tested first.

The string checks are written out twice, once for the short form and once for the full key. Giving each copy its own messages would let them drift apart, so I put them in one helper, `stringText`, which returns the start of the text and its length without the NUL. A small `requireField` does the same for the test of the field's own bytes, which occurs three times. The comparisons keep their form, including `n > size - off` after `off > size` is ruled out, so exactly the same records are accepted and the keys built from them do not change.

Naming the field in the message would help further, but that text would have to be built at run time. Whether `dbException` copies its message or merely keeps the pointer still has to be checked, and a dangling message would be worse than a general one. `reportDamage` accepts a `std::string`, but it also prints and records the error, which is a larger change for callers than a clearer text. String literals are safe in either case.

The code stays `errFile` and each message starts with the old words, so a handler that looks at the code or at that beginning is unaffected; one that compares the whole text would notice. A test should feed `shortKeyAt` the three records above and check each message. It should also check that a string with `n` equal to 4 and `off` equal to 96 is still accepted, since it ends exactly at the record's end. `fullKeys` deserves the same cases, because it reaches the helpers through `fieldKeyAt`.

@@ -26,7 +26,28 @@
     return v;
 }
 
-[[noreturn]] void damaged() { throw dbException(errFile, "Stored record is damaged"); }
+// message is a string literal, so it outlives the exception.
+[[noreturn]] void damaged(const char* message) { throw dbException(errFile, message); }
+
+// Throws unless the `bytes` bytes of a field at offset `at` lie inside a record of `size` bytes.
+void requireField(uint32_t at, uint32_t bytes, uint32_t size) {
+    if (at + bytes > size) damaged("Stored record is damaged: a sort field lies beyond the record's end");
+}
+
+// The text of the string field at offset `at`; length receives its size without the closing NUL.
+// REQUIRES: the field's own 8 bytes lie inside the record (requireField).
+const uint8_t* stringText(const uint8_t* record, uint32_t at, uint32_t size, uint32_t& length) {
+    // A string field holds a length and an offset from the record's start. The length counts the
+    // closing NUL, so the text has n - 1 bytes and 0 means damage.
+    const uint32_t n = dbGetU32(record + at), off = dbGetU32(record + at + 4);
+    if (n == 0) damaged("Stored record is damaged: a sort string has length 0");
+    // Comparing n with size - off, once off > size is ruled out, avoids the 32-bit wrap that
+    // off + n could have. With size 100 and off 90, n may be at most 10.
+    if (off > size || n > size - off)
+        damaged("Stored record is damaged: the text of a sort string lies beyond the record's end");
+    length = n - 1;
+    return record + off;
+}
 
 // Must give the same order as realLess. Subtracting the NaN flags yields 1 for NaN against a
 // number, -1 for the reverse and 0 for two NaNs.
@@ -70,18 +91,14 @@
     if (f->storedType == ftString) {
         // The common case of a scan sorted by a name: no copy of the text.
         const uint32_t at = f->storedOffset;
-        if (at + 8 > size) damaged();
-        // A string field holds a length and an offset from the record's start. The length counts
-        // the closing NUL, so the text has n - 1 bytes and 0 means damage.
-        const uint32_t n = dbGetU32(record + at), off = dbGetU32(record + at + 4);
-        // Comparing n with size - off, once off > size is ruled out, avoids the 32-bit wrap that
-        // off + n could have. With size 100 and off 90, n may be at most 10.
-        if (n == 0 || off > size || n > size - off) damaged();
-        e.key.u = packPrefix(record + off, std::min<uint32_t>(n - 1, 8));
+        requireField(at, 8, size);
+        uint32_t length = 0;
+        const uint8_t* text = stringText(record, at, size, length);
+        e.key.u = packPrefix(text, std::min<uint32_t>(length, 8));
         return;
     }
     if (f->storedType == ftRawBinary) {
-        if (f->storedOffset + std::max<uint32_t>(f->storedSize, 1) > size) damaged();
+        requireField(f->storedOffset, std::max<uint32_t>(f->storedSize, 1), size);
         e.key.u = 0;  // every raw key ties; the full comparison orders them
         return;
     }
@@ -123,14 +140,14 @@
 // Checks the bounds on behalf of fixedKey, which reads at p without knowing where the record ends.
 dbFullKey dbSortKeys::fieldKeyAt(const dbFieldDesc* f, const uint8_t* rec, uint32_t size, bool prefixOnly) const {
     const uint32_t at = f->storedOffset;
-    if (at + std::max<uint32_t>(f->storedSize, 1) > size) damaged();
+    requireField(at, std::max<uint32_t>(f->storedSize, 1), size);
     const uint8_t* p = rec + at;
     if (f->storedType != ftString) return fixedKey(f, p);
-    const uint32_t n = dbGetU32(p), off = dbGetU32(p + 4);
-    if (n == 0 || off > size || n > size - off) damaged();
+    uint32_t length = 0;
+    const uint8_t* text = stringText(rec, at, size, length);
     dbFullKey k;
     k.kind = etString;
-    k.text.assign(reinterpret_cast<const char*>(rec + off), prefixOnly ? std::min<uint32_t>(n - 1, 8) : n - 1);
+    k.text.assign(reinterpret_cast<const char*>(text), prefixOnly ? std::min<uint32_t>(length, 8) : length);
     return k;
 }
 
